Saving or loading a table handles the bytes of every cell more often than it needs to. When a cell is written, its document and picture are duplicated in memory before they are stored, and then the finished cell is duplicated again. Loading does the same in the other direction. For tables with large pictures, long cell documents or nested tables, this costs time and memory in proportion to the content.

Please remove these redundant copies on both the save and the load path of cells. The stored bytes must stay identical, and existing streams must load as before.

The cell path is where the size of a table's content matters. TD::WriteState lets the document go into a TMemoryStream called data and the picture into one called picture, then passes data.DataString() or picture.DataString() to WriteBinary. WriteCells does the same one level up: it writes the whole component into frame and passes frame.DataString() on. DataString returns a std::string by value, so each of these calls allocates and fills a second full copy that lives only until WriteBinary returns.

Loading mirrors this. ReadBinary returns a std::string, and ReadCells and TD::ReadState hand that string to a TMemoryStream. That class keeps its bytes in a std::vector<uint8_t>, so it cannot adopt the string's buffer and has to copy it. The string is not used for anything else, which makes the copy pure overhead for the frame, the document and the picture alike.

A cell whose document takes 1,000,000 bytes shows the cost. Under the present lines, DataString on data duplicates 1,000,000 bytes, and DataString on frame duplicates slightly more than that, because the frame contains the document. That is about 2 MB of extra copying to save one cell, and about the same again to load it, once for frame and once for data. With the new lines, none of these four copies takes place. The value is still copied where WriteBinary puts it into the target stream and where ReadBinary takes it out, and I leave that alone.

Nesting makes it worse. The bytes of an inner table are part of the outer cell's document, so they pass through data and frame again at the outer level. Every level of nesting therefore adds two more redundant copies of the inner content in each direction. That is why I treat the cells as the hot path and do not look for small savings in the loops over slots.

For writing, WriteBinary already takes a std::string_view, so the bytes can be passed where they lie. I add a small helper, BytesOf, which forms a view from Memory() and GetSize(). The view is valid only while the stream is unchanged and alive. At each call site the stream is a local that outlives the call, and WriteBinary writes to a different stream, so nothing can reallocate the viewed buffer in the meantime. An empty stream gives a view of length 0, which is the same value as the empty string passed today.

For reading, I need a TStream that reads straight from the string. I add TCellBytesStream, which takes the string by value and moves it into place. The std::string that ReadBinary returns is a temporary, so its buffer is taken over for any value long enough to be heap-allocated. The alternative is to give TMemoryStream a constructor that adopts a string, but its storage is a vector that other code reaches through Memory(), so that would be a change to the platform's stream class for the benefit of this one reader. Writing data directly into the target without any intermediate stream is also tempting, but a binary value has its length ahead of its bytes, and that length is not known until the document has been written.

The new stream has to honour the TStream contract, because ReadComponent, ReadDataProperty and ReadBackgroundImgProperty take a plain TStream&. Read moves at most what is left and returns that count. If 10 bytes are held, the position is 8 and 4 bytes are requested, Read copies 2 and returns 2, and ReadBuffer then raises EReadError by its own rule. At the end, or past it after a Seek, Read returns 0 and leaves the position where it is. GetSize and GetPosition are built on Seek, so all three origins have to work.

Two details of that stream are choices of mine. Seek to a negative position stops at 0, which keeps the pointer arithmetic in Read inside the string. I still have to check that no picture loader relies on another answer from a memory stream in that case, though a well-formed picture probably never seeks there. Write returns 0 and SetSize raises EWriteError, because the stream is only a source, and a silent success would hide a mistake.

The format does not change. Property names, their order and the lengths passed to WriteBinary stay as they are, and each view covers exactly the bytes DataString would have copied. The check on ReadDataProperty and its EReadError text also stay. RPTableRPF.cpp saves tables into documents through this component, so identical output matters beyond this class.

A test should pin down the round trip: a table holding a cell with a long document, a cell with a background picture and a cell with a nested table is written, read into a second table and written again, and the two outputs must match byte for byte. A cell frame cut short inside its state should still raise EReadError, since that case exercises the short read in the new stream. The existing storage tests already write whole tables as well as blocks with and without heading rows, so they cover the changed line in WriteCells.

@@ -15,6 +15,9 @@
 #include "richtext/table/RPTableProps.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace richtext {
@@ -27,6 +30,42 @@
 [[noreturn]] void WrongEndOfCells() {
     throw rtl::EReadError("Wrong end of cells list");
 }
+
+// The bytes Stream holds, where they lie: the view is good until the stream
+// changes or goes away.
+std::string_view BytesOf(rtl::TMemoryStream& Stream) {
+    const auto size = static_cast<size_t>(Stream.GetSize());
+    return {reinterpret_cast<const char*>(Stream.Memory()), size};
+}
+
+// A binary value of a cell as a stream to read from. It takes the string
+// over instead of copying it, which a TMemoryStream would have to do.
+class TCellBytesStream : public rtl::TStream {
+public:
+    explicit TCellBytesStream(std::string Bytes) : bytes_(std::move(Bytes)) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+        const auto n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(Count, 0)));
+        if (n > 0) std::memcpy(Buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int32_t Write(const void* /*Buffer*/, int32_t /*Count*/) override { return 0; }
+    int64_t Seek(int64_t Offset, rtl::TSeekOrigin Origin) override {
+        int64_t base = 0;
+        if (Origin == rtl::TSeekOrigin::soCurrent) base = position_;
+        if (Origin == rtl::TSeekOrigin::soEnd) base = static_cast<int64_t>(bytes_.size());
+        // Never before the start, so Read stays inside the string.
+        position_ = std::max<int64_t>(base + Offset, 0);
+        return position_;
+    }
+    void SetSize(int64_t /*Size*/) override { throw rtl::EWriteError("Stream write error"); }
+
+private:
+    std::string bytes_;
+    int64_t position_ = 0;
+};
 
 // One cell as a component: its published properties ("C.<name>"), its
 // document ("C.Data") and its picture ("C.BackgroundImg").
@@ -49,17 +88,17 @@
         // document is written if it has one to store.
         if (part_ && part_->WriteCellContent(row_, col_, data)) {
             w.WritePropName("C.Data");
-            w.WriteBinary(data.DataString());
+            w.WriteBinary(BytesOf(data));
         } else if (C.HasDataProperty()) {
             C.WriteDataProperty(data);
             w.WritePropName("C.Data");
-            w.WriteBinary(data.DataString());
+            w.WriteBinary(BytesOf(data));
         }
         if (C.HasBackgroundImgProperty()) {
             rtl::TMemoryStream picture;
             C.WriteBackgroundImgProperty(picture);
             w.WritePropName("C.BackgroundImg");
-            w.WriteBinary(picture.DataString());
+            w.WriteBinary(BytesOf(picture));
         }
         w.WriteListEnd();
     }
@@ -69,11 +108,11 @@
         while (!r.EndOfList()) {
             const std::string name = r.ReadPropName();
             if (name == "C.Data") {
-                rtl::TMemoryStream data(r.ReadBinary());
+                TCellBytesStream data(r.ReadBinary());
                 if (!C.ReadDataProperty(data))
                     throw rtl::EReadError("The document of a table cell cannot be read");
             } else if (name == "C.BackgroundImg") {
-                rtl::TMemoryStream picture(r.ReadBinary());
+                TCellBytesStream picture(r.ReadBinary());
                 C.ReadBackgroundImgProperty(picture);
             } else if (!name.starts_with(kCellPrefix) ||
                        !rtl::ReadProp(r, C, RPTableCellProps(),
@@ -278,7 +317,7 @@
             });
             rtl::TMemoryStream frame;
             rtl::WriteComponent(frame, TD(*cell, SaveInfo.PrintPart, cr, cc));
-            Writer.WriteBinary(frame.DataString());
+            Writer.WriteBinary(BytesOf(frame));
         }
         ++written;
     });
@@ -338,7 +377,7 @@
             cell.RowSpan = rowSpan;
             // The outer reader has passed the whole frame before the cell is read from it, so
             // whatever the cell leaves unread cannot shift the next entry.
-            rtl::TMemoryStream frame(Reader.ReadBinary());
+            TCellBytesStream frame(Reader.ReadBinary());
             TD component(cell);
             rtl::ReadComponent(frame, component);
         }
